The tests that block threads on events do not survive their own failures. If a fatal check fails while a waiter is still blocked, the test returns with a joinable std::thread in scope and the whole test binary terminates, taking the results of the remaining tests with it. If a waiter misses its set, the unbounded join hangs without saying which check went wrong. A failed check there should be reported as a failure of that test, with its waiters released and joined before the locals they use go away. Passing runs should check everything they check today.

The weakness is in how these tests end when something goes wrong. A typical one starts a std::thread that blocks in WaitForSingleObject or WaitForMultipleObjects, calls ASSERT_TRUE(AwaitWaiters(...)), sets the event and then calls waiter.join(). On the passing path that is correct. On the failing path, ASSERT_TRUE returns from the test body at once, so the join is never reached and the std::thread object is destroyed while it is still joinable.

The standard is strict about that: the destructor of a joinable std::thread calls std::terminate. One failed assertion in one test therefore ends the whole process. Tests that have not run yet never run, and the summary is lost. The opening comment promises that threads are always joined before the locals go away, and today that holds only as long as no fatal check fires first.

There is a second failure of the same sort at the join itself. The waits through INFINITE have no bound, and neither does join(). If SetEvent did not wake the waiter, which is exactly the defect these tests look for, the test would sit in join() forever and never reach the EXPECT_EQ that describes the expected result. Whoever reads the output would see a stuck binary and no failing line.

Take the test where one waiter blocks on a and b. Suppose AwaitWaiters gives up and returns false. Under the present lines the assertion records a failure, the body returns, the waiter is still joinable and the process terminates. With the new lines the assertion records the same failure, but the object that owns the thread is destroyed on the way out: it sets b, the waiter returns with WAIT_OBJECT_0 + 1, it is joined, and only then do result, handles and the two ScopedHandle objects go away.

Simply joining in a destructor is not enough, because a thread blocked with INFINITE would never end and the crash would become a hang. The owner has to know how to unblock its threads. I therefore give it the handle of an event that ends their wait, and it sets that event on the early path before joining.

One set is also not enough in general. With three threads on an auto-reset event, each set releases one thread, and two sets in quick succession can merge into a single pending signal. The destructor therefore repeats SetEvent with a short Sleep until the number of finished threads reaches the number started. For the three waiters, finished_ climbs from 0 to 3 over as many sets as that takes, and the loop then stops. For a manual-reset event the first set is normally sufficient and repeating it does no harm.

The count is of finished threads and not of running ones. If starting a thread throws, nothing has been added to threads_, so the comparison with threads_.size() still describes reality. A running count raised before the start would be left one too high in that case, and the destructor would loop forever. Each thread raises finished_ only after its body has returned, so a thread that is counted has no further use for the test's locals.

I considered detaching the threads on failure. That avoids std::terminate, but the waiters capture result, woken and the handles by reference, so a late wake would write into a dead stack frame. Turning the fatal checks into EXPECT_TRUE would keep control flow simple, yet the test would then carry on after its precondition has failed and block in join() anyway. Replacing INFINITE with a long timeout would change what some of these tests exercise, since the infinite wait is the very thing one of them is about. Adding a stop event to every waiter would turn single-object waits into multiple-object waits, which is also a different code path.

For the normal path, Join polls finished_ up to 10000 times with a 1 ms sleep between polls, in the same style as AwaitWaiters. If every thread has ended it joins them and returns true; otherwise it returns false and leaves them to the destructor. The tests wrap it in ASSERT_TRUE. The check has to be fatal, because result is a plain DWORD, and reading it while the waiter might still write it would be a data race.

Order of declaration matters. The owner must be destroyed before anything its threads touch, so it is declared after the events, the counters and result. In the places I change, the thread or the vector already stands after those locals, so the replacement can take the same position. The class comment states the rule for whoever writes the next test.

The two tests that close a handle during a wait need individual care. Where original is closed and duplicate survives, the release handle must be duplicate: it names the same event and is still valid after the close, whereas original is stale by then. Where the last handle is closed, no usable handle remains, but the wait has a 200 ms timeout and ends by itself. For that test the release handle stays at its default of 0, and the destructor only joins.

On a passing run the destructor must not disturb anything. Join clears threads_ and resets finished_, so the loop condition compares 0 with 0 and no extra SetEvent happens. Tests that probe the event after the join, such as the one expecting an auto-reset event to be clear at the end, do so before the destructor runs. The existing expectations on woken, result and the signal state stay as they are, and each join I replace gains a check that the waiters really ended.

There is a limit worth stating. If the kernel were so broken that repeated sets never woke a waiter, the destructor would still block, because there is no safe way to abandon a thread that refers to the test's stack. Even then the failed assertion has been reported before the destructor runs, so the output names the line. A waiter that missed one set is probably reached by the next, since Event::Set is meant to offer its signal to the registered waiters.

I do not plan a separate test for the helper. Exercising its early path would need a test that fails on purpose, and the value here lies in the existing tests reporting properly. What they should pin down is that all waiters end within the bound after the sets they are meant to receive, that the four manual-reset waiters all count themselves in woken, and that each single waiter still reports the result it reports today.

@@ -5,7 +5,9 @@
  * mostly hold them in ScopedHandle, so they are closed when the test ends. Before setting an event
  * that another thread should be blocked on, a test calls AwaitWaiters, so the set reaches a waiter
  * that really blocks rather than one that has not started waiting yet. Threads capture the test's
- * locals by reference and are always joined before those locals go away.
+ * locals by reference and are always joined before those locals go away. Tests in which a fatal
+ * check can return while a waiter is still blocked run their waiters in WaiterThreads, which
+ * releases and joins them on that path too.
  */
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,63 @@
     return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
+// Owns the threads that block in a test. A fatal check returns from the test at once, and
+// destroying a joinable std::thread would then terminate the whole test binary; this class ends
+// its threads first. Declare it after everything its threads use, so that it is destroyed before
+// those locals are.
+class WaiterThreads {
+public:
+    // release is an event that ends the threads' waits, used only when the test leaves early; 0
+    // means that the threads end by themselves.
+    explicit WaiterThreads(HANDLE release = 0) : release_(release) {}
+    WaiterThreads(const WaiterThreads&) = delete;
+    WaiterThreads& operator=(const WaiterThreads&) = delete;
+    ~WaiterThreads() {
+        // One set of an auto-reset event releases one thread and close sets can merge, so the set
+        // is repeated until every thread is through. After a successful Join nothing is left here.
+        while (release_ != 0 && finished_ < threads_.size()) {
+            SetEvent(release_);
+            Sleep(1);
+        }
+        JoinThreads();
+    }
+
+    template <class Body>
+    void Start(Body body) {
+        threads_.emplace_back([this, body] {
+            body();
+            ++finished_;
+        });
+    }
+
+    // Joins the threads once all of them have ended. Returns false when one is still running after
+    // 10000 polls of 1 ms, so a lost wake fails the test instead of hanging it; the destructor
+    // then releases the rest.
+    bool Join() {
+        for (int i = 0; i < 10000 && finished_ < threads_.size(); ++i) {
+            Sleep(1);
+        }
+        if (finished_ < threads_.size()) {
+            return false;
+        }
+        JoinThreads();
+        return true;
+    }
+
+private:
+    void JoinThreads() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        finished_ = 0;
+    }
+
+    const HANDLE release_;
+    std::atomic<std::size_t> finished_{0};  // threads whose body has returned
+    std::vector<std::thread> threads_;
+};
+
 TEST(EventTest, ManualResetStaysSetUntilReset) {
     ScopedHandle event(NewEvent(true));
     ASSERT_NE(event.get(), 0u);
@@ -55,9 +114,9 @@
 TEST(EventTest, ManualResetReleasesEveryWaiter) {
     ScopedHandle event(NewEvent(true));
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    WaiterThreads waiters(event.get());
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             if (WaitForSingleObject(event.get(), INFINITE) == WAIT_OBJECT_0) {
                 ++woken;
             }
@@ -67,9 +126,7 @@
     // succeed anyway, so without this the test would not show a simultaneous release.
     ASSERT_TRUE(AwaitWaiters(event.get(), 4));
     SetEvent(event.get());
-    for (auto& waiter : waiters) {
-        waiter.join();
-    }
+    ASSERT_TRUE(waiters.Join());
     EXPECT_EQ(woken, 4);
     // Releasing every waiter leaves a manual-reset event set.
     EXPECT_TRUE(IsSignalled(event.get()));
@@ -80,9 +137,9 @@
     // done tells the main thread that one waiter woke, so the next set is only issued after that.
     ScopedHandle done(NewEvent(false));
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    WaiterThreads waiters(event.get());
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             if (WaitForSingleObject(event.get(), INFINITE) == WAIT_OBJECT_0) {
                 ++woken;
                 SetEvent(done.get());
@@ -99,9 +156,7 @@
         // A count above i would mean one set released more than one thread.
         EXPECT_EQ(woken, i);
     }
-    for (auto& waiter : waiters) {
-        waiter.join();
-    }
+    ASSERT_TRUE(waiters.Join());
     EXPECT_FALSE(IsSignalled(event.get()));
 }
 
@@ -124,10 +179,12 @@
     ScopedHandle a(NewEvent(false)), b(NewEvent(true));
     const HANDLE handles[] = {a.get(), b.get()};
     DWORD result = WAIT_FAILED;
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, handles, FALSE, INFINITE); });
+    WaiterThreads waiter(b.get());
+    waiter.Start([&] { result = WaitForMultipleObjects(2, handles, FALSE, INFINITE); });
     ASSERT_TRUE(AwaitWaiters(b.get(), 1));
     SetEvent(b.get());
-    waiter.join();
+    // result is a plain variable, so it may be read only once the waiter has been joined.
+    ASSERT_TRUE(waiter.Join());
     EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
     // b is manual-reset, so the satisfied wait leaves it set.
     EXPECT_TRUE(IsSignalled(b.get()));
@@ -172,10 +229,11 @@
 TEST(WaitTest, InfiniteWaitEndsWhenSignalled) {
     ScopedHandle event(NewEvent(false));
     DWORD result = WAIT_FAILED;
-    std::thread waiter([&] { result = WaitForSingleObject(event.get(), INFINITE); });
+    WaiterThreads waiter(event.get());
+    waiter.Start([&] { result = WaitForSingleObject(event.get(), INFINITE); });
     ASSERT_TRUE(AwaitWaiters(event.get(), 1));
     SetEvent(event.get());
-    waiter.join();
+    ASSERT_TRUE(waiter.Join());
     EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
@@ -188,23 +246,27 @@
                                 FALSE, DUPLICATE_SAME_ACCESS));
     ScopedHandle keep(duplicate);
     DWORD result = WAIT_FAILED;
-    std::thread waiter([&] { result = WaitForSingleObject(original, INFINITE); });
+    // Released through the duplicate, which stays valid after original is closed.
+    WaiterThreads waiter(duplicate);
+    waiter.Start([&] { result = WaitForSingleObject(original, INFINITE); });
     // The duplicate names the same event object, so its waiter count includes the thread waiting
     // through original.
     ASSERT_TRUE(AwaitWaiters(duplicate, 1));
     ASSERT_TRUE(CloseHandle(original));
     SetEvent(duplicate);
-    waiter.join();
+    ASSERT_TRUE(waiter.Join());
     EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
 TEST(WaitTest, ClosingTheLastHandleLeavesATimedWaitToRunOut) {
     const HANDLE event = NewEvent(false);
     DWORD result = WAIT_FAILED;
-    std::thread waiter([&] { result = WaitForSingleObject(event, 200); });
+    // No release event: the handle is closed during the wait, and the wait ends by its timeout.
+    WaiterThreads waiter;
+    waiter.Start([&] { result = WaitForSingleObject(event, 200); });
     ASSERT_TRUE(AwaitWaiters(event, 1));
     ASSERT_TRUE(CloseHandle(event));
-    waiter.join();
+    ASSERT_TRUE(waiter.Join());
     // Once the last handle is closed nothing can set the event, so the 200 ms wait ends with
     // WAIT_TIMEOUT rather than a failure.
     EXPECT_EQ(result, WAIT_TIMEOUT);
